The saw casing close-up can only be won if the spray dabs can uncover more than 80 per cent of the blood traces. The traces, the dab and the range the dabs fall in are set independently, and nothing compares them when the files are made. A redrawn trace or a see-through dab would give an unwinnable puzzle without a word. Please have the generator print a warning to stderr when the traces are blank or the dabs cannot show enough of them, with the figures needed to see how far off it is. The files it makes must stay the same.

The win condition of this close-up exists only as prose in the generator. The comment at the top says that spray dabs go at x 220..380 and y 195..265, and that TRACES appears once more than 80 per cent show. CasingFiles pushes Traces() and Dab() straight into Png() and compares neither picture with those numbers. Someone who redraws a smear or changes the brush therefore gets valid PNG files whether or not the puzzle can still be finished.

The failure is quiet because each half looks fine alone. Suppose the dab is filled with a colour whose alpha byte is zero, an easy slip with 0xAARRGGBB values. The generator still writes spray_dab.png, and the mistake surfaces only when a player sprays the casing and TRACES never appears. The place that holds both pictures is CasingFiles, so that is where a diagnostic belongs.

I measure reach rather than compare sizes. Checking that the dab is at least so wide would miss gaps, transparent fills and traces drawn outside the range. Instead, for each trace pixel with non-zero alpha, I ask whether some dab in the range puts a painted pixel on it. I read the documented range as dab centres, which fits a brush laid around the click, but the game's own placement of the dab still has to be checked against that reading. I also take the 80 per cent to be a share of the painted trace pixels, not of the whole mask.

To do this the numbers in the comment need to exist as constants: the traces' origin at 200, 180, the four limits of the range, and the 80 per cent. The dabs are tried 10 pixels apart, which gives 17 columns and 8 rows, or 136 dabs, and lands exactly on both ends of each axis. Trying every pixel position would be more generous, but it would approve a tiny brush that needs thousands of clicks. The coarser step is deliberate, and the message states it so that nobody takes the figure for an absolute limit.

As an example, take trace pixel (50, 40), which lies at (250, 220) in the close-up, and a dab picture of 80 by 80. The first dab, centred at (220, 195), has its corner at (180, 155), so the pixel falls on (70, 65) of the dab picture. The next, centred at (230, 195), puts it on (60, 65). The pixel counts as soon as one of these positions is painted. With the zero-alpha dab no position ever is, so today's code says nothing, while the new code reports 0 trace pixels reached, 0 per cent, and that more than 80 is needed.

The comparison has to follow the words "more than". With 10000 trace pixels, reaching 8000 gives 800000 on both sides and must warn, while 8001 gives 800100 against 800000 and stays quiet. Comparing the products avoids the rounding that a divided percentage would bring; the division serves only the printed figure. Blank traces need their own message, because there is no share to compute and the division would be by zero.

I keep this a warning and not a failure. CasingFiles returns a list of outputs and has no way to report an error, and throwing would stop every other room from being written over one drawing. Standard error also keeps the message apart from anything the generator prints normally. The two pictures are now drawn once, checked, and passed to Png() under the same paths and in the same order, so the bytes do not change.

A test should pin down that making this room's files prints nothing to stderr with the present drawings, which I expect to pass comfortably, and that blood_traces.png and spray_dab.png keep their bytes. The warning paths are best tried by hand with a transparent dab and with blank traces, since the helpers stay private to this source file.

@@ -16,13 +16,26 @@
 //                                          dabs at x 220..380, y 195..265
 //   PUZZLE_WIN        200, 385  200 x 30   TRACES, once more than 80 per cent show
 // Sound (Sounds/): sawmill_luminol_spray.
+// Making the files prints a warning to stderr when the traces are blank or the
+// dabs cannot show enough of them for the win.
 #include "CloseUpGen.h"
+
+#include <cstdio>
 
 namespace roomgen {
 
 namespace {
 
 const std::string Room = "SawMillCasingCE";
+
+// As listed at the top, in close-up pixels: where the traces lie and the range
+// of the dabs' centres; then the share of the traces the win must exceed.
+constexpr int TracesX = 200, TracesY = 180;
+constexpr int DabLeft = 220, DabRight = 380, DabTop = 195, DabBottom = 265;
+constexpr int WinPercent = 80;
+// The reach is tried with dabs this far apart, so that a win does not rest on
+// spraying at every single pixel.
+constexpr int DabStep = 10;
 
 imagegen::Picture Saw(uint32_t blade, uint32_t stain)
 {
@@ -54,6 +67,37 @@
     return p;
 }
 
+// Whether some dab of the range lays a painted pixel on pixel (x, y) of the traces.
+bool DabReaches(const imagegen::Picture& dab, int x, int y)
+{
+    for (int cy = DabTop; cy <= DabBottom; cy += DabStep)
+        for (int cx = DabLeft; cx <= DabRight; cx += DabStep) {
+            const int dx = TracesX + x - (cx - dab.width / 2);
+            const int dy = TracesY + y - (cy - dab.height / 2);
+            if (dx >= 0 && dx < dab.width && dy >= 0 && dy < dab.height && (dab.At(dx, dy) >> 24) != 0)
+                return true;
+        }
+    return false;
+}
+
+// Warns when the dabs cannot show enough of the traces for the win.
+void ReportReach(const imagegen::Picture& traces, const imagegen::Picture& dab)
+{
+    int total = 0, reached = 0;
+    for (int y = 0; y < traces.height; ++y)
+        for (int x = 0; x < traces.width; ++x)
+            if ((traces.At(x, y) >> 24) != 0) {
+                ++total;
+                reached += DabReaches(dab, x, y) ? 1 : 0;
+            }
+    if (total == 0)
+        std::fprintf(stderr, "%s: the blood traces are blank\n", Room.c_str());
+    else if (reached * 100 <= total * WinPercent)
+        std::fprintf(stderr,
+                     "%s: spray dabs %d px apart reach %d of %d trace pixels (%d per cent), the win needs more than %d\n",
+                     Room.c_str(), DabStep, reached, total, reached * 100 / total, WinPercent);
+}
+
 std::vector<Output> CasingFiles()
 {
     using closeup::Piece;
@@ -65,8 +109,11 @@
     const std::string folder = closeup::Folder(Room);
     files.push_back({folder + "Images/saw.png", Png(Saw(0xFFB0B8C0, 0xFF6A2A1A))});
     files.push_back({folder + "Images/water_saw.png", Png(Saw(0xFF90C0E8, 0))});
-    files.push_back({folder + "Images/blood_traces.png", Png(Traces())});
-    files.push_back({folder + "Images/spray_dab.png", Png(Dab())});
+    const imagegen::Picture traces = Traces();
+    const imagegen::Picture dab = Dab();
+    ReportReach(traces, dab);
+    files.push_back({folder + "Images/blood_traces.png", Png(traces)});
+    files.push_back({folder + "Images/spray_dab.png", Png(dab)});
     files.push_back({folder + "Sounds/sawmill_luminol_spray.ogg",
                      closeup::Ogg(soundgen::Noise(0.25, 44100, 1, 0.2f, 74))});
     return files;
